The sound switch in the settings menu reaches just the objects collected when the menu starts. An object placed under OBSound later keeps its volume whichever way the switch is moved. Such objects should follow the same volume rules the next time the sound setting is applied.

SetSoundVolumes loops over ObSound_no and nothing else, and its own comment says that those objects are collected at the start. The header describes ObSound_no as OBSound and everything below it, but that holds just until something new is parented there. From then on the list is out of date, and a source on the new object ignores the switch. A player who turns sound off can therefore still hear it.

I want the list brought up to date at the point where volumes are applied, so SetSoundVolumes walks OBSound again before its loop. Clearing and rebuilding the list there would be shorter, but an object that has since been moved out from under OBSound would then drop out of the switch's reach, although it follows the switch today. So Collect keeps what is already in the list and appends just the objects that are missing. It still descends into the children of a known object, because a new object may sit at any depth. The membership test is a linear search per object, which should be acceptable for a menu's object tree, since it runs when the setting is applied and not every frame.

Take an OBSound with a child "Click" at startup and a child "Chime" added later with volume 0.8. Under the present lines, Sound(false) sets the source on "Click" to 0 and leaves "Chime" at 0.8. With the new lines both go to 0. Sound(true) then gives both 1, and a late object named "Fire" gets 0.1, as the existing rule says.

References to destroyed objects stay in the list and are still skipped by the null test. A destroyed reference should yield null from get(), so it cannot be mistaken for a new object. If OBSound itself is gone, the walk is skipped and the known objects are still handled. A late object is not adjusted at the moment it appears, but when the setting is next applied. A test should add a nested child after startup, move the switch both ways and check the child's volume, and also check that repeated moves do not add duplicates to ObSound_no.

@@ -16,6 +16,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "game/mission/PlayerPref.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +50,14 @@
     eng::Engine::current().renderer().set_quality_level(level);
 }
 
-// Walks depth first and adds the object itself before its children, so the list starts with the
-// root and covers every level below it.
+// Walks depth first and adds the object itself before its children, so a list that was empty
+// starts with the root and covers every level below it. Objects already in the list keep their
+// place and are not added twice, but their children are still visited, as one may be new.
 void Collect(eng::SceneObject& obj, std::vector<eng::Ref<eng::SceneObject>>& out) {
-    out.push_back(&obj);
+    const bool known = std::any_of(out.begin(), out.end(), [&obj](const eng::Ref<eng::SceneObject>& ref) {
+        return ref.get() == &obj;
+    });
+    if (!known) out.push_back(&obj);
     for (eng::SceneObject* child : obj.children())
         Collect(*child, out);
 }
@@ -86,8 +92,11 @@
 }
 
 void MM_Setting::SetSoundVolumes(bool on) {
+    // Objects placed under OBSound since the last call join the list here, so they follow the
+    // switch as well. Those moved elsewhere stay in the list.
+    if (OBSound) Collect(*OBSound, ObSound_no);
     for (const auto& obj : ObSound_no) {
-        // An object collected at the start may be gone by the time a switch is moved, so each
+        // An object collected earlier may be gone by the time a switch is moved, so each
         // reference is tested.
         if (!obj) continue;
         // Switched off, every source gets 0. Switched on, an object named "Fire" gets 0.1 and the
